The listener these frame-order tests use reports an event's type, its phase and the document's child count. In a movie that places nothing, that count is the same on every frame, so a test cannot tell which frame an event was heard on.

Let a test choose which property of the document is reported, with the child count as the default. Add cases that pin the current frame for ordinary play with frame scripts, for a stopped document, for a goto in the constructor, and for the frame after a goto in a frame script.

The listener built by `tracingListener` traces three things: the event's type, its `eventPhase`, and `this.numChildren`. The last one is written into the bytecode as a fixed property name, so a test that uses the helper gets the child count whether or not that is what it is about. The count is useful when a test asks whether a placed sprite is already there. It says nothing about where the timeline is.

Take a two-frame movie that places nothing. An `enterFrame` heard on the second frame traces "enterFrame 2 0" today, and if the timeline were still on the first frame, the line would also be "enterFrame 2 0". So an `enterFrame` dispatched before the timeline moved on would go unnoticed in such a test. If the listener reads `currentFrame` instead, the first situation gives "enterFrame 2 2" and the second "enterFrame 2 1", and the two can be told apart.

The smallest way to get there is a second parameter on `tracingListener` that names the property, defaulting to "numChildren". A call that passes only the builder then emits the same bytecode and traces the same strings as now, so expectations written for the child count still hold. The comment above the helper spells out the traced expression with `this.numChildren`, so it has to describe the chosen property instead.

I considered tracing both the child count and the frame in each line. That would change the text existing tests compare against and force rewritten expectations for no gain. I also considered the `tracingEvent` helper from the document movie header, but it walks a path starting at the event, while what I need here is a property of the document that listens. Extending the local listener fits better.

With that option in place, the first case worth having is ordinary play. A two-frame document listens for `enterFrame`, `frameConstructed` and `exitFrame`, and gives a script to each of its frames. It pins two facts at once: `enterFrame` already finds the timeline on the new frame, and a frame's script runs after that frame's `frameConstructed` and before its `exitFrame`. The expected list starts with "frameConstructed 2 1", "frame 1", "exitFrame 2 1" and goes on with the same three steps for frame 2 after "enterFrame 2 2".

The second case is a document that calls `stop` in its constructor. The frame events are broadcast on each frame step whether or not the timeline moves, while a frame's script runs when the timeline comes to that frame. After one more step I therefore expect "enterFrame 2 1", "frameConstructed 2 1" and "exitFrame 2 1", with "frame 1" only once in the whole list. Under the child count these lines would end in 0 and would not show that the document had stayed where it was. The final `run.frame` of 0 states the same from the player's side, since that number counts from 0.

The third case is a goto made in the constructor, to a frame that places a sprite. The goto rebuilds the display list at once and runs the new frame's part of the order before it returns. The listener must therefore report frame 2 from inside the goto, giving "frameConstructed 2 2", followed by "frame 2" from the frame's script. The constructor then traces `numChildren` itself, and that has to be 1, because the sprite is there by the time the goto returns.

That constructor case ends with a second "frameConstructed 2 2", from the document's own first frame carrying on after construction. The frame script does not appear again there. I keep the full list in the expectation rather than only its first entries, because an extra run of the script would be just as wrong as a missing one.

The fourth case is a goto from within a frame script. The clip stays on its frame until the script ends, so reading `currentFrame` right after `gotoAndStop(2)` still gives "1", and only then does "frame 2" appear. What I add is the following frame step: the listener hears `enterFrame` and must say "enterFrame 2 2". That shows the deferred goto both took effect and left the document stopped, because a document still playing in this three-frame movie would report 3.

I listen for `enterFrame` alone in that last case on purpose. Which of the other events a deferred goto dispatches is a separate question, and I would rather not settle it as a side effect of a test about the frame number. In the same way, the constructor case listens for `frameConstructed` only and makes no claim about `exitFrame` during a goto.

These cases need a few methods that do nothing but trace a fixed text, and several calls that give a frame a script. I add two small helpers for that, `tracingScript` and `giveFrameScript`. The second takes the frame as `addFrameScript` does, counted from 0, whereas `gotoAndStop` and `currentFrame` count from 1. Its comment says so, because the two bases sit next to each other in these tests and are easy to mix up.

The test about a script given to the current frame already has a local lambda, `give`, with the same body as `giveFrameScript` for frame 0. Leaving it would keep two copies of one idea in the file, so I let that test call the shared helper with frame 0. The bytecode it emits is the same push of 0 and the same property read, so that test still checks what it did before, including the endless variant.

The property name goes straight into `abc.name`, so it has to be a public property of the document. A misspelt name would most likely read as undefined, because the document class is dynamic, and it would then show up as a failed comparison of traces. That is clear enough in a test, so the helper needs no check of its own.

The cases that hear events compare the complete trace list and first assert that no script error was reported, as the neighbouring tests do. Comparing whole lists matters here because the subject is order: a check that some line is present would pass even if the events came in the wrong sequence. The checks on `run.frame` are a second reading of the final position that does not depend on the script's own `currentFrame`.

@@ -30,16 +30,33 @@
     });
 }
 
-// trace(event.type + " " + event.eventPhase + " " + this.numChildren)
-DocMethod tracingListener(AbcBuilder& abc) {
+// trace(event.type + " " + event.eventPhase + " " + this[property]): how many
+// children the document has, unless a test asks for something else of it
+// (currentFrame: the frame the event is heard on).
+DocMethod tracingListener(AbcBuilder& abc, const char* property = "numChildren") {
     Code c;
     traced(c, abc, [&](Code& t) {
         t.op(op::GetLocal1).op(op::GetProperty, abc.name("type")).op(op::PushString, abc.string(" ")).op(op::Add);
         t.op(op::GetLocal1).op(op::GetProperty, abc.name("eventPhase")).op(op::Add);
         t.op(op::PushString, abc.string(" ")).op(op::Add);
-        t.op(op::GetLocal0).op(op::GetProperty, abc.name("numChildren")).op(op::Add);
+        t.op(op::GetLocal0).op(op::GetProperty, abc.name(property)).op(op::Add);
     });
     return DocMethod{"heard", c, 1};
+}
+
+// A method `name`() that traces `text`.
+DocMethod tracingScript(AbcBuilder& abc, const char* name, const char* text) {
+    Code c;
+    traced(c, abc, [&](Code& t) { t.op(op::PushString, abc.string(text)); });
+    return DocMethod{name, c};
+}
+
+// this.addFrameScript(frame, this[method]); the frame counts from 0, unlike
+// gotoAndStop's and currentFrame's.
+void giveFrameScript(Code& c, AbcBuilder& abc, std::uint8_t frame, const char* method) {
+    callOnThis(c, abc, "addFrameScript", 2, [&](Code& p) {
+        p.op(op::PushByte).u8(frame).op(op::GetLocal0).op(op::GetProperty, abc.name(method));
+    });
 }
 
 }  // namespace
@@ -55,6 +72,25 @@
     EXPECT_EQ(run.traces, (std::vector<std::string>{"added 2 0", "addedToStage 2 0", "frameConstructed 2 0",
                                                     "exitFrame 2 0", "enterFrame 2 1", "added 3 1",
                                                     "frameConstructed 2 1", "exitFrame 2 1"}));
+}
+
+// enterFrame finds the timeline on the new frame already, and a frame's
+// script runs between that frame's frameConstructed and its exitFrame.
+TEST(As3FrameOrder, AFramesScriptRunsBetweenFrameConstructedAndExitFrame) {
+    AbcBuilder abc;
+    Code init;
+    for (const char* type : {"enterFrame", "frameConstructed", "exitFrame"}) listen(init, abc, type, "heard");
+    giveFrameScript(init, abc, 0, "frame1");
+    giveFrameScript(init, abc, 1, "frame2");
+    const std::vector<DocMethod> methods{tracingListener(abc, "currentFrame"),
+                                         tracingScript(abc, "frame1", "frame 1"),
+                                         tracingScript(abc, "frame2", "frame 2")};
+    Playback run = play(framedMovie(documentAbc(abc, init, methods), {{}, {}}), 1);
+    ASSERT_TRUE(run.errors.empty()) << run.errors[0];
+    EXPECT_EQ(run.traces, (std::vector<std::string>{"frameConstructed 2 1", "frame 1", "exitFrame 2 1",
+                                                    "enterFrame 2 2", "frameConstructed 2 2", "frame 2",
+                                                    "exitFrame 2 2"}));
+    EXPECT_EQ(run.frame, 1);
 }
 
 TEST(As3FrameOrder, TheTimelinesRemovalsAreHeardWhileTheObjectIsStillThere) {
@@ -97,6 +133,26 @@
     ASSERT_TRUE(run.errors.empty()) << run.errors[0];
     EXPECT_EQ(run.traces, (std::vector<std::string>{"frameConstructed 2 0", "frame 2", "after goto",
                                                     "frameConstructed 2 0"}));
+    EXPECT_EQ(run.frame, 1);
+}
+
+// In the constructor: gotoAndStop(2); trace(numChildren), where frame 2
+// places a sprite. frameConstructed is heard on the new frame, and the
+// sprite is there once the goto returns.
+TEST(As3FrameOrder, AGotosFrameConstructedIsHeardOnTheNewFrame) {
+    AbcBuilder abc;
+    Code init;
+    listen(init, abc, "frameConstructed", "heard");
+    giveFrameScript(init, abc, 1, "frame2");
+    callOnThis(init, abc, "gotoAndStop", 1, [](Code& p) { p.op(op::PushByte).u8(2); });
+    traced(init, abc, [&](Code& c) { c.op(op::GetLocal0).op(op::GetProperty, abc.name("numChildren")); });
+    const std::vector<DocMethod> methods{tracingListener(abc, "currentFrame"),
+                                         tracingScript(abc, "frame2", "frame 2")};
+    std::vector<swf::Tag> second{swf::DefineSprite{2, 1, {swf::ShowFrame{}}}, testmovies::place(1, 2)};
+    Playback run = play(framedMovie(documentAbc(abc, init, methods), {{}, second}));
+    ASSERT_TRUE(run.errors.empty()) << run.errors[0];
+    EXPECT_EQ(run.traces, (std::vector<std::string>{"frameConstructed 2 2", "frame 2", "1",
+                                                    "frameConstructed 2 2"}));
     EXPECT_EQ(run.frame, 1);
 }
 
@@ -116,6 +172,23 @@
     EXPECT_EQ(run.traces, (std::vector<std::string>{"1"}));
 }
 
+// A stopped document hears the frame's events on every frame step, on the
+// frame it stopped at, whose script does not run again.
+TEST(As3FrameOrder, AStoppedDocumentStillHearsTheFramesEvents) {
+    AbcBuilder abc;
+    Code init;
+    for (const char* type : {"enterFrame", "frameConstructed", "exitFrame"}) listen(init, abc, type, "heard");
+    giveFrameScript(init, abc, 0, "frame1");
+    callOnThis(init, abc, "stop", 0, [](Code&) {});
+    const std::vector<DocMethod> methods{tracingListener(abc, "currentFrame"),
+                                         tracingScript(abc, "frame1", "frame 1")};
+    Playback run = play(framedMovie(documentAbc(abc, init, methods), {{}, {}}), 1);
+    ASSERT_TRUE(run.errors.empty()) << run.errors[0];
+    EXPECT_EQ(run.traces, (std::vector<std::string>{"frameConstructed 2 1", "frame 1", "exitFrame 2 1",
+                                                    "enterFrame 2 1", "frameConstructed 2 1", "exitFrame 2 1"}));
+    EXPECT_EQ(run.frame, 0);
+}
+
 // prevScene in the first scene, past its first frame, goes back to its start.
 TEST(As3FrameOrder, PrevSceneInTheFirstSceneGoesToItsStart) {
     AbcBuilder abc;
@@ -151,6 +224,25 @@
     EXPECT_EQ(run.frame, 1);
 }
 
+// frame1: gotoAndStop(2); trace(currentFrame). The next frame step finds the
+// document stopped on the frame the script asked for.
+TEST(As3FrameOrder, TheFrameAfterAFrameScriptsGotoEntersOnTheFrameAskedFor) {
+    AbcBuilder abc;
+    Code init;
+    listen(init, abc, "enterFrame", "heard");
+    giveFrameScript(init, abc, 0, "frame1");
+    giveFrameScript(init, abc, 1, "frame2");
+    Code frame1;
+    callOnThis(frame1, abc, "gotoAndStop", 1, [](Code& p) { p.op(op::PushByte).u8(2); });
+    traced(frame1, abc, [&](Code& c) { c.op(op::GetLocal0).op(op::GetProperty, abc.name("currentFrame")); });
+    const std::vector<DocMethod> methods{tracingListener(abc, "currentFrame"), DocMethod{"frame1", frame1},
+                                         tracingScript(abc, "frame2", "frame 2")};
+    Playback run = play(framedMovie(documentAbc(abc, init, methods), {{}, {}, {}}), 1);
+    ASSERT_TRUE(run.errors.empty()) << run.errors[0];
+    EXPECT_EQ(run.traces, (std::vector<std::string>{"1", "frame 2", "enterFrame 2 2"}));
+    EXPECT_EQ(run.frame, 1);
+}
+
 // A frame script giving its clip's frame another script has that one run
 // after it in the same frame; one that keeps giving itself the frame again
 // is stopped rather than run for ever.
@@ -158,15 +250,10 @@
     auto run = [](const char* next) {
         AbcBuilder abc;
         Code init;
-        auto give = [&](Code& c, const char* method) {
-            callOnThis(c, abc, "addFrameScript", 2, [&](Code& p) {
-                p.op(op::PushByte).u8(0).op(op::GetLocal0).op(op::GetProperty, abc.name(method));
-            });
-        };
-        give(init, "frame1");
+        giveFrameScript(init, abc, 0, "frame1");
         Code frame1, late;
         traced(frame1, abc, [&](Code& c) { c.op(op::PushString, abc.string("frame1")); });
-        give(frame1, next);
+        giveFrameScript(frame1, abc, 0, next);
         traced(late, abc, [&](Code& c) { c.op(op::PushString, abc.string("late")); });
         return play(framedMovie(documentAbc(abc, init, {DocMethod{"frame1", frame1}, DocMethod{"late", late}}), {{}}));
     };
